The start-up tests never have two readable scores in play. No start-up case names two good files, each later start hands over a single file, and no test hands over a score the running editor already has open. An editor that opened just the first good file, or gave an open score a second window, would pass. Please cover start-up lists with several good files among bad ones, a hand-over of several files where one is missing, and a hand-over of a score that is already open. Existing checks should stay at least as strict.

The tests for start-up and hand-over check the program with one readable score at a time. In the start-up table, each row has a single `opened` path, the loop asserts that `children.size()` is 1, and the first child's `filePath()` is compared with that path. The table therefore has no way to describe a start that should end with two score windows. The hand-over test has the same limit, because each of its two later starts passes exactly one path to `handOver`.

This matters because opening several files is an ordinary use of an editor: a user selects a few scores in a file manager and opens them together. If the start-up loop stopped after the first file that opened, the row "one good of two" would still pass, since its good file comes last and is the only good one. A hand-over that kept only the first path of the request would pass as well, because no request in the tests holds a second path.

The behaviour I want to pin down is already promised by the program. `openScore` in `CMainFrame` is documented to open a score in a new window or to activate the window that has it, and to show errors to the user. `openHandedFiles` is documented to bring the window to the front and open the scores as from the File menu. So I am writing expectations for existing behaviour and do not need any change in the editor itself.

The first decision is how to state the expected windows. I want one value that says which files are open and how many windows there are, so I collect the `filePath()` of every child frame into a sorted `QStringList`. A new score has an empty path, so it appears in the list as an empty string. Comparing the whole list is at least as strict as the present pair of checks, because a missing window, an extra window or a wrong path all make the lists differ.

I sort the list because the order of `childFrames()` is probably the order of creation, but its declaration does not promise that. A test about which scores are open should not fail if the order of the windows changes. Sorting also keeps the expected lists easy to write: the empty path comes first, and good.mlo comes before other.mlo in the same folder.

In the start-up table, `opened` becomes a list, and the rows that expect a new score name that explicitly through a local `newScore` list with one empty path. The alternative is to keep an empty value as a special meaning for "a new score". With a list, however, an empty value reads as "no windows at all", and the loop would need a conditional to translate it. Spelling it out keeps the loop to a single comparison.

Two rows are new. The first is a good file followed by an unreadable one. The present row only has the opposite order, so a failure on the last file that wrongly led to a fallback score would go unnoticed. The second mixes two good files with an unreadable one and a missing one, in the order bad.mlo, good.mlo, missing.mlo, other.mlo. It expects the two good files open and two messages, which shows that the start-up goes on after a failure as well as after a success.

As an example, take an editor that gives up after its first successful open. For the existing row with bad.mlo and good.mlo, it shows one message and opens one window on good.mlo, so both the present and the new check accept it. For the new four-file row, the same editor ends with only good.mlo and one message, while the row expects good.mlo and other.mlo with two messages. Both comparisons fail, and the trace names the row.

For a second readable file, `goodScore` takes a file name with good.mlo as its default, so the present calls keep their meaning. Letting the editor write the file is better than copying bytes, since the test then needs no knowledge of the score format. There is one constraint to respect: the function runs a `CMelontaApp` of its own, and that start needs the single-instance lock. It has to be called before the test starts its own editor, and I state this in its comment.

The two hand-overs in the present test repeat the same `std::async` block, which differs only in the path it passes. More tests would mean more copies, so I move the block into one function that takes the list of files. It still runs on another thread, which is necessary: `handOver` waits for the answer while the running editor must process events on the main thread to give it. The list is captured by value, so the thread does not depend on anything in the caller's scope.

The hand-over of several files sends good.mlo, missing.mlo and other.mlo to an editor that holds one new score. With the missing file in the middle, the test shows that the running editor continues past the error. The expected list is the empty path, good.mlo and other.mlo, and exactly one message. I wait until that list is reached and a message has been recorded, because the files are opened from the event loop, and only then read the result of the future.

For the score that is already open, the editor starts with good.mlo and then gets a new score through `newScore`, so that good.mlo is no longer the active window. I wait until the new score is active, because otherwise the later wait could succeed without the hand-over having done anything. After good.mlo is handed over, the original `CChildFrame` must be the active one again, the list must still be the empty path and good.mlo, and no message may appear. Comparing the window pointer, and not just the path, distinguishes activation from a second window on the same file.

The existing hand-over test keeps its checks and gains a little precision. After the relative path is handed over, the open files must be exactly the new score and good.mlo, where today the test checks the count of 2 and the active child's path. After the missing file, the same list must still hold, and there must be exactly one message, where today any non-empty set of messages is enough.

I considered running a complete second `CMelontaApp` for the later start, so that its exit code could be checked too. In this process its start would probably either block the main thread, which has to answer it, or create widgets on another thread, which Qt does not allow. Using `SingleInstanceGuard` directly, as the test already does, exercises the lock and the socket without that problem, so I stay with it.

@@ -1,7 +1,8 @@
 // The application object's start-up as the program runs it, on a private
 // user folder: files named on the command line that cannot be read leave the
 // editor open, and files a later start hands over are opened by the running
-// editor, which comes to the front.
+// editor, which comes to the front. A score it has open already is shown
+// again and gets no second window.
 #include "WidgetTestApplication.h"
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -77,15 +78,37 @@
     return true;
 }
 
+// The files of all score windows, sorted; a new score has an empty path.
+QStringList openFiles(const CMainFrame *frame)
+{
+    QStringList paths;
+    for (const CChildFrame *child : frame->childFrames())
+        paths << child->filePath();
+    paths.sort();
+    return paths;
+}
+
+// A later start of the program beside the running editor, on a thread of its
+// own while the test processes the editor's events: true when it finds the
+// lock held and the editor takes the files.
+std::future<bool> startLater(const QStringList &files)
+{
+    return std::async(std::launch::async, [files] {
+        SingleInstanceGuard later;
+        return later.acquire() == SingleInstanceGuard::Result::AlreadyRunning && later.handOver(files);
+    });
+}
+
 class AppStartup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(files.isValid()); }
     QString path(const char *name) const { return files.filePath(QString::fromUtf8(name)); }
 
-    // A readable score, saved by the editor itself.
-    QString goodScore()
+    // A readable score, saved by the editor itself. Call it before the test
+    // starts its own editor, which then holds the lock.
+    QString goodScore(const char *name = "good.mlo")
     {
-        const QString good = path("good.mlo");
+        const QString good = path(name);
         if (!QFile::exists(good)) {
             CMelontaApp app;
             EXPECT_TRUE(app.initInstance({QStringLiteral("--no-splash")}));
@@ -106,17 +129,21 @@
     bad.write("\x10\x00\x00\x00not a score", 15);
     bad.close();
     const QString good = goodScore();
+    const QString other = goodScore("other.mlo");
+    const QStringList newScore{QString()};
 
     const struct {
         const char *name;
         QStringList files;
-        QString opened; // empty: a new score
+        QStringList opened; // as openFiles() lists them
         int messages;
     } cases[] = {
-        {"unreadable file", {path("bad.mlo")}, {}, 1},
-        {"missing file", {path("missing.mlo")}, {}, 1},
-        {"both", {path("bad.mlo"), path("missing.mlo")}, {}, 2},
-        {"one good of two", {path("bad.mlo"), good}, good, 1},
+        {"unreadable file", {path("bad.mlo")}, newScore, 1},
+        {"missing file", {path("missing.mlo")}, newScore, 1},
+        {"both", {path("bad.mlo"), path("missing.mlo")}, newScore, 2},
+        {"one good of two", {path("bad.mlo"), good}, {good}, 1},
+        {"good before unreadable", {good, path("bad.mlo")}, {good}, 1},
+        {"two good of four", {path("bad.mlo"), good, path("missing.mlo"), other}, {good, other}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +152,7 @@
         ASSERT_TRUE(app.initInstance(QStringList{QStringLiteral("--no-splash")} + c.files));
         ASSERT_NE(app.mainFrame(), nullptr);
         EXPECT_TRUE(app.mainFrame()->isVisible());
-        const QList<CChildFrame *> children = app.mainFrame()->childFrames();
-        ASSERT_EQ(children.size(), 1);
-        EXPECT_EQ(children.first()->filePath(), c.opened);
+        EXPECT_EQ(openFiles(app.mainFrame()), c.opened);
         EXPECT_EQ(boxes.texts.size(), c.messages) << boxes.texts.join(QLatin1Char('|')).toStdString();
     }
 }
@@ -144,24 +169,62 @@
 
     // The later start runs from another folder and names the file relatively.
     const QString relative = QDir(QDir::currentPath()).relativeFilePath(good);
-    std::future<bool> handed = std::async(std::launch::async, [relative] {
-        SingleInstanceGuard later;
-        return later.acquire() == SingleInstanceGuard::Result::AlreadyRunning && later.handOver({relative});
-    });
+    std::future<bool> handed = startLater({relative});
     ASSERT_TRUE(waitUntil([&] { return frame->childFrames().size() == 2; }));
     EXPECT_TRUE(handed.get());
+    const QStringList opened{QString(), good};
+    EXPECT_EQ(openFiles(frame), opened);
     EXPECT_EQ(frame->activeChild()->filePath(), good);
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 
     // A file that cannot be read is reported by the running editor, which goes on.
-    std::future<bool> missing = std::async(std::launch::async, [this] {
-        SingleInstanceGuard later;
-        return later.acquire() == SingleInstanceGuard::Result::AlreadyRunning && later.handOver({path("missing.mlo")});
-    });
+    std::future<bool> missing = startLater({path("missing.mlo")});
     ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }));
     EXPECT_TRUE(missing.get());
-    EXPECT_EQ(frame->childFrames().size(), 2);
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(openFiles(frame), opened);
+}
+
+TEST_F(AppStartup, aLaterStartHandsOverSeveralFilesAtOnce)
+{
+    const QString good = goodScore();
+    const QString other = goodScore("other.mlo");
+    CMelontaApp app;
+    ASSERT_TRUE(app.initInstance({QStringLiteral("--no-splash")}));
+    CMainFrame *frame = app.mainFrame();
+    ASSERT_EQ(frame->childFrames().size(), 1);
+
+    // The missing file in the middle is reported and does not stop the rest.
+    std::future<bool> handed = startLater({good, path("missing.mlo"), other});
+    const QStringList opened{QString(), good, other};
+    ASSERT_TRUE(waitUntil([&] { return openFiles(frame) == opened && !boxes.texts.isEmpty(); }))
+        << openFiles(frame).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(handed.get());
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AppStartup, aHandedFileThatIsOpenAlreadyIsShownAgain)
+{
+    const QString good = goodScore();
+    CMelontaApp app;
+    ASSERT_TRUE(app.initInstance({QStringLiteral("--no-splash"), good}));
+    CMainFrame *frame = app.mainFrame();
+    ASSERT_EQ(frame->childFrames().size(), 1);
+    const CChildFrame *first = frame->childFrames().first();
+    ASSERT_EQ(first->filePath(), good);
+
+    // A new score in front, so that showing the first one again is a change.
+    const CChildFrame *newest = frame->newScore();
+    ASSERT_NE(newest, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return frame->activeChild() == newest; }));
+
+    std::future<bool> handed = startLater({good});
+    ASSERT_TRUE(waitUntil([&] { return frame->activeChild() == first; }));
+    EXPECT_TRUE(handed.get());
+    const QStringList opened{QString(), good};
+    EXPECT_EQ(openFiles(frame), opened);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
